When the host does not provide its service for disposing of attribute definitions, FreeDefinitions frees the definitions block but leaks the handles and pointer blocks stored in it. Their memory should be released in that case too, so that cleanup does not depend on that service being available.

FreeDefinitions calls HostApi::DisposeHandleBlock and then passes the block to FreeRecordBlock, ignoring the result of the first call. HostApi answers HostErrMissingFunction when no function table is set or when the table's entry is empty. In that case nothing has been disposed of, yet the block that holds the only references is freed anyway. That is exactly the leak the comment above the call warns about.

The fallback belongs in FreeDefinitions, because AttributeDefinitions.cpp and Specification.cpp both release definitions through it. I run it for HostErrMissingFunction alone. Any other error comes from a host that did receive the call and may have freed part of the block, so taking over there would mean guessing. I also keep the host as the first choice rather than always freeing the fields directly, since it knows best what its definitions contain.

An AttributeMemoRecord has 34 fields typed as GSHandle, but a field may hold a pointer block in the handle's place. BMKillHandle should refuse such a block with BMErrUnknownBlock and leave it alone, after which BMKillPtr can free it. That the manager tells the two kinds apart this way follows from its documented contract, but a test should still confirm it. I copy the field into a GSPtr before the first call, because BMKillHandle may null its holder. Null fields are harmless, as both calls do nothing for them.

Take a definitions block with one live handle in a field and no function table set. Today the block goes and the handle stays live, so BMTest::LiveHandleCount remains one too high; with the fallback the count returns to its earlier value. With a pointer block in the field instead, LivePointerCount is what should return to its earlier value. A test should pin down both cases, plus a block whose fields are all null. It should also check that a host which provides the service still does the disposal itself.

@@ -15,6 +15,23 @@
 #include "platform/gsroot/GSException.h"
 
 namespace morvanix {
+
+namespace {
+
+// Frees what the fields of a definitions block hold, without the host's help. A field may keep a
+// pointer block in the handle's place: the memory manager does not know it as a handle, and it is
+// then freed as a pointer.
+void KillDefinitionFields(AttributeMemoRecord& definitions)
+{
+	for (GSHandle& field : definitions.fields) {
+		GSPtr pointer = reinterpret_cast<GSPtr>(field);
+		BMKillHandle(&field);
+		if (BMError() == BMErrUnknownBlock)
+			BMKillPtr(&pointer);
+	}
+}
+
+}  // namespace
 
 Attribute::Attribute(const AttributeRove& link, attribute_id type) : rove(link)
 {
@@ -157,8 +174,9 @@
 	if (definitions == nullptr)
 		return;
 	// The handles go first, while the block that holds them still exists; freeing the block alone
-	// would leak them.
-	HostApi::DisposeHandleBlock(definitions);
+	// would leak them. Where the host does not provide the call, they are freed here.
+	if (HostApi::DisposeHandleBlock(definitions) == HostErrMissingFunction)
+		KillDefinitionFields(*definitions);
 	FreeRecordBlock(definitions);
 }
 
